The rule tests barely touch invalid and borderline input. Typed text that is refused is never checked against the set it was meant for, and neither is empty text, which should take a rule out. Please cover both, along with:

- lookups of unknown names and tags
- malformed years and weight lists
- every weight class combination in the one-byte code, also with a surplus byte
- the year limit itself
- a fighter of a listed class
- an empty set, which must restrict nothing

Accepted values should also read back unchanged and survive coding. Program behaviour must stay as it is, with the existing checks kept.

The tests are strongest where the input is good. In the first test, the loop over the rules collects names and tags, and the check after it confirms that `kYearSlot` is among the tags. Nothing there asks what happens for a name or tag that belongs to no rule. `FindRule` and `FindRuleByTag` are documented to return nullptr in that case, and a reader of a force code probably relies on it when it meets an unknown tag. That is worth pinning down.

For the lookup I want tags that are certain to be unused, without hard-coding numbers that a later rule might claim. The `tags` set already holds every tag in order, so one below its first element and one above its last are unused by construction. Dereferencing the ends of an empty set would be undefined, so an `ASSERT_FALSE(tags.empty())` has to come first. For names, an empty string and "no such rule" are enough.

The typed-input table has a subtler weakness. The comment above that test says that 2300 is accepted while 2299 and "30x" are refused. A parser that reads leading digits and ignores the rest would turn "30x" into 30, find it below 2300 and refuse it for the wrong reason. The same parser would turn "3039x" into 3039 and accept it. With the present cases such a parser would not be noticed through "30x", whereas a "3039x" row expecting refusal catches it. I also add "-3039" and an empty year, neither of which can be a year in range.

On the weight side, the table ends with "fighters", "light;medium", "huge" and an empty string, all refused. The neighbouring cases are a lone comma, which holds no class at all, and "fighters,fighters", which repeats a word that is not enough by itself. "light medium" lacks the comma, and "huge,light" puts the unknown name first, so that a good class after it must not rescue the list. Two accepted rows balance these. "light," should give "Light", and the full list typed backwards should give "Light,Medium,Heavy,Assault,Fighters".

The loop over that table checks that a refusal starts with the option, but it does nothing further with an accepted value. `Rule` says that a value is always the canonical text as `Parse` gives it, so parsing it again must change nothing, and `Encode` followed by `Decode` must return it. I put both checks in an else branch of the existing condition. Every accepted row then exercises them, including the year at its lower limit, where an off-by-one in the coding would be most likely to hide. Typing "light," therefore checks three things: the value is "Light", "Light" reads back as "Light", and its bytes decode to "Light".

The weight coding is tested on a handful of bytes, and the byte that `Encode` gives is checked only for "Light,Medium", which gives 0x03. The coding is small enough to cover completely. Four classes and Fighters make five bits, so the codes run from 0x01 to 0x1F, with 0x10 left out because it stands for Fighters with no class. For each remaining code I want `Decode` to give a value, `Parse` to accept that value unchanged, and `Encode` to return the same byte. Take 0x05 as an example: today nothing looks at it, while the loop requires it to decode to a canonical text that encodes to 0x05 again.

I prefer that loop to thirty more rows. Rows would spell out each text, but the order of the classes is already fixed by the typed-input table, and a long list would be tedious to read. The loop also lets me append a zero byte to each valid code and require a refusal. The present case with two bytes uses 0x01 twice. A zero after a valid code is a different trap, since a decoder that merges the bytes would see nothing wrong with it. I leave codes with unknown high bits combined with a known class out of the loop, because the existing expectations do not settle them beyond 0x20 alone.

The filter test needs its limit pinned down. The note for an empty lance reads " introduced by 3039", so a unit from 3039 itself belongs in, and one from 3040 does not. If the comparison were strict by mistake, a 3039 unit would be wrongly excluded, and a unit from 3025 would still pass. I check both years on a heavy 'Mech, so the weight rule in the same filter cannot be the reason for either result. Beside the light fighter that fails "Heavy,Fighters", I add a heavy one that must pass, otherwise a filter that rejects all fighters would look correct.

An empty `RuleSet` is checked only through `empty()` on its filter. What matters to a caller is the effect, which is that units pass, a lance may be formed, and neither the note nor the seed line gains any text. I give this a test of its own. One of its units is a vehicle with neither a class nor a year, the kind of record that a weight rule would turn away.

`SetFromText` is the largest gap. Its contract has three outcomes: canonical text is stored, a refusal returns the problem and leaves the set as it was, and empty text takes the rule out. I start with an empty set and a refused "2299", so that nothing must appear. Then I set both rules and try "heavy,huge" and "3050x", after which the set must still equal the earlier one. A version that cleared the entry before parsing would pass the first step and fail the second.

Taking the year out must leave the weight entry in place, and doing it twice must be harmless. I compare whole sets with `==` where I can, because that also reveals a stray entry for another rule. The problem texts are only checked for being present, since their wording is not the point of this test.

The rules themselves are implemented elsewhere, so these expectations rest on the declared contracts and the checks already in place. The full test run still has to confirm them. The opening comment should also mention refused text and the empty set, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * known by, and must round-trip its example through Parse and through Encode and Decode. The year
  * and weight rules are checked on typed input, and the weight rule on its one-byte coding. A
  * RuleFilter built from a RuleSet must admit a unit only when every rule in the set does. The
- * texts derived from a set must keep their wording and order.
+ * texts derived from a set must keep their wording and order. Typed text that is refused must
+ * leave a set as it was, and an empty set must restrict nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         EXPECT_FALSE(rule->Decode({}).has_value()) << rule->Name();
     }
     EXPECT_EQ(tags.count(kYearSlot), 1u) << "the year keeps its place in the codes made before tags";
+    // A name or a tag that no rule has must find nothing.
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(FindRule(""), nullptr);
+    EXPECT_EQ(FindRule("no such rule"), nullptr);
+    EXPECT_EQ(FindRuleByTag(*tags.begin() - 1), nullptr);
+    EXPECT_EQ(FindRuleByTag(*tags.rbegin() + 1), nullptr);
 }
 
 // Years are trimmed, and 2300 is accepted while 2299 and "30x" are refused. Weight names ignore
@@ -64,6 +71,16 @@
         {WeightRule(), "light;medium", ""},
         {WeightRule(), "huge", ""},
         {WeightRule(), "", ""},
+        {WeightRule(), ",", ""},
+        {WeightRule(), "fighters,fighters", ""},
+        {WeightRule(), "light medium", ""},
+        {WeightRule(), "huge,light", ""},
+        {WeightRule(), "light,", "Light"},
+        {WeightRule(), "fighters,assault,heavy,medium,light", "Light,Medium,Heavy,Assault,Fighters"},
+        // Read as the number 30, "30x" is too early as well; "3039x" can fail only for its letter.
+        {YearRule(), "3039x", ""},
+        {YearRule(), "-3039", ""},
+        {YearRule(), "", ""},
     };
     for (const auto& c : cases) {
         const ParsedRuleValue parsed = c.rule.Parse(c.rule.Option(), c.typed);
@@ -73,6 +90,10 @@
         EXPECT_EQ(parsed.problem.empty(), *c.value != '\0') << c.typed << ": " << parsed.problem;
         if (!parsed.problem.empty()) {
             EXPECT_TRUE(parsed.problem.starts_with(c.rule.Option())) << parsed.problem;
+        } else {
+            // An accepted value is canonical: it reads back as itself and survives the code.
+            EXPECT_EQ(c.rule.Parse(c.rule.Option(), parsed.value).value, parsed.value) << c.typed;
+            EXPECT_EQ(c.rule.Decode(c.rule.Encode(parsed.value)), parsed.value) << c.typed;
         }
     }
     EXPECT_EQ(
@@ -94,6 +115,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WeightRule().Decode(c.bytes), c.value);
     EXPECT_EQ(WeightRule().Encode("Light,Medium"), (std::vector<std::uint8_t>{0x03}));
+    // Every choice of classes, with and without Fighters, has one byte and comes back from it. The
+    // same byte with another after it is no value.
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        if (code == 0x10) continue;  // Fighters with no class, refused above
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(code)};
+        const std::optional<std::string> value = WeightRule().Decode(bytes);
+        ASSERT_TRUE(value.has_value()) << code;
+        EXPECT_EQ(WeightRule().Parse(WeightRule().Option(), *value).value, *value) << code;
+        EXPECT_EQ(WeightRule().Encode(*value), bytes) << code;
+        const std::vector<std::uint8_t> longer{static_cast<std::uint8_t>(code), 0x00};
+        EXPECT_FALSE(WeightRule().Decode(longer).has_value()) << code;
+    }
 }
 
 // A unit with no known year passes the year rule, and one introduced after 3039 fails it. A
@@ -114,6 +147,11 @@
     EXPECT_TRUE(filter.Admits(unit(UnitKind::Aero, WeightClass::Light, 3025))) << "fighters not asked for";
     EXPECT_FALSE(RuleFilter(RuleSet{{"weight", "Heavy,Fighters"}})
                      .Admits(unit(UnitKind::Aero, WeightClass::Light, {})));
+    EXPECT_TRUE(RuleFilter(RuleSet{{"weight", "Heavy,Fighters"}})
+                    .Admits(unit(UnitKind::Aero, WeightClass::Heavy, {})));
+    // The year asked for is itself admitted, and the next one is not.
+    EXPECT_TRUE(filter.Admits(unit(UnitKind::Mech, WeightClass::Heavy, 3039)));
+    EXPECT_FALSE(filter.Admits(unit(UnitKind::Mech, WeightClass::Heavy, 3040)));
     EXPECT_TRUE(RuleFilter(RuleSet{}).empty());
     // Classes are joined by commas with "or" before the last, and the year part comes first.
     EXPECT_EQ(EmptyLanceNote(RuleSet{{"year", "3039"}, {"weight", "Light,Medium,Assault"}}),
@@ -123,5 +161,38 @@
               (std::vector<std::string>{"year 3039", "weight Light"}));
 }
 
+// With no rule in the set nothing is refused, not even a unit of no known class or year, and there
+// is no text to add.
+TEST(Rules, AnEmptySetRestrictsNothing) {
+    const RuleSet none{};
+    EXPECT_TRUE(RuleFilter(none).Admits(UnitTraits{UnitKind::Mech, WeightClass::Assault, 3050}));
+    EXPECT_TRUE(RuleFilter(none).Admits(UnitTraits{UnitKind::Vehicle, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(AdmitsLance(none, UnitKind::Mech, WeightClass::Light));
+    EXPECT_EQ(EmptyLanceNote(none), "");
+    EXPECT_TRUE(SeedTexts(none).empty());
+}
+
+// Accepted text is stored in its canonical form. Refused text leaves the set as it was, whether or
+// not the rule is in it. Empty text takes out the rule it was typed for and no other.
+TEST(Rules, TypedTextSetsARuleOrLeavesTheSetAlone) {
+    RuleSet rules;
+    EXPECT_FALSE(SetFromText(rules, YearRule(), "--year", "2299").empty());
+    EXPECT_TRUE(rules.empty());
+
+    EXPECT_EQ(SetFromText(rules, YearRule(), "--year", " 3039 "), "");
+    EXPECT_EQ(SetFromText(rules, WeightRule(), "--weight", "heavy,light"), "");
+    const RuleSet both{{"year", "3039"}, {"weight", "Light,Heavy"}};
+    EXPECT_TRUE(rules == both);
+    EXPECT_FALSE(SetFromText(rules, WeightRule(), "--weight", "heavy,huge").empty());
+    EXPECT_FALSE(SetFromText(rules, YearRule(), "--year", "3050x").empty());
+    EXPECT_TRUE(rules == both);
+
+    const RuleSet weightOnly{{"weight", "Light,Heavy"}};
+    EXPECT_EQ(SetFromText(rules, YearRule(), "--year", ""), "");
+    EXPECT_TRUE(rules == weightOnly);
+    EXPECT_EQ(SetFromText(rules, YearRule(), "--year", ""), "") << "the year is already out";
+    EXPECT_TRUE(rules == weightOnly);
+}
+
 }  // namespace
 }  // namespace ostravane
